GameHarness should isolate each test's game state, but it leaks at both ends. If a test looks at the shop catalogue while preparing the store, or before a delayed launch, the game starts with the saved state read at that moment and misses values written later. After teardown, the remote configuration keeps its last state, even "loading" with no answer to come, and a bridge envelope tap or send filter set by the test stays installed. The game should launch from the store as prepared, and a destroyed harness should leave none of this behind for the next test.

The harness promises that the game starts from the values a test prepares and that nothing of one test reaches the next. The present lines keep that promise only partly. There are two gaps, one before the launch and one after the teardown. Both come from process-wide objects that the harness resets at the wrong moment or not at all.

The first gap is the shop catalogue. ShopData is built on first use, reads each item's saved state while it is built, and then keeps that state. The constructor calls ShopData::purgeInstance() and only afterwards runs options.prepareStore. If prepareStore calls ShopData::getInstance() and then writes more values, the catalogue already exists with the older state. launch() does not drop it, so the application gets it as it is.

Take a prepareStore that asks the catalogue for a gift skin's id and then saves that skin as owned. Under the present lines the catalogue is built while the skin is not owned, so the launched game has a list of skins on sale that lacks it, although the store says otherwise. With a purge at the start of launch(), the next getInstance() builds the catalogue after the save, and the skin is in the list. The comment above the prepareStore call, which says that the game starts from the prepared values, then holds for this case too.

I put that purge in launch() and not directly after the prepareStore call in the constructor. With options.launch set to false, a test constructs the harness, prepares more, and calls launch() itself, and some tests and the start-up benchmark do launch that way. A purge in the constructor would miss whatever happens in between. launch() is the one point that both routes pass through, and its _launched check means that a second call returns before the purge, so a running game never loses its catalogue.

The purge in the constructor still has a use, so I keep it. An earlier test that ran without this harness may have left a catalogue built from another store, and prepareStore should not read that one. The two purges therefore guard different moments: the first protects the preparation and the second protects the launch.

The second gap is in the destructor. The constructor sets RemoteConfig's state to kStateNotLoaded, but the destructor does not touch it, and the RemoteConfig instance is never destroyed. The next GameHarness repairs the state for itself. A test that uses only the base Harness, or no harness, gets whatever the last game left.

The worst leftover is kStateLoading, which is 4. Suppose a test calls loadRemoteConfig(true) and destroys the harness before the answer is handled. Director::purge() drops posted tasks and HttpClient::destroyInstance() abandons pending requests, so the callback that would move the state on never runs. Today the state stays 4, and a later loadRemoteConfig(false) sends nothing, because it starts a load only from state 2. With the reset in the teardown the state is 2 again, and that call starts a load as it would in a fresh process.

The bridge has a similar leftover. MessageBridge::reset() is documented as removing every entry and installing the null transport, with no word about the envelope tap or the send filter. Both are std::function objects that a test typically binds to its own locals or fixture. If they survive, a later test that sends a message could call into an object that no longer exists, or have its messages dropped by a filter it never set. Setting both to nullptr in the teardown is harmless even if reset() should turn out to clear them as well.

Order matters in the destructor. I clear the tap and the filter after _app.reset(), because the application owns the helper that talks to the platform, and its destruction probably still goes through the bridge. A tap therefore keeps seeing that traffic as it does today. The RemoteConfig reset comes after HttpClient::destroyInstance(), when no response can change the state any more. The catalogue purge moves there with it, which still leaves it after the scene and the application that may use the catalogue.

Because the constructor and the destructor now need the same reset of RemoteConfig and ShopData, I put it in one small helper in the anonymous namespace. The present drift came from writing that list separately in each place, and a shared helper keeps the two ends equal. The bridge hooks get their own helper, which only the destructor calls. The constructor must not clear them, because a test may set up the bridge before it makes the harness, just as it may make a ScriptedSdkPeer first.

Two consequences are visible to test authors. ShopItem pointers or lists taken from the catalogue before launch() are invalid afterwards, so a test has to ask ShopData::getInstance() again once the game runs. It still has to be checked that no test keeps such a pointer across the launch. A tap or filter that was set before the harness now ends with it, as the transport already does, so a test that builds two harnesses in a row sets them again for the second one.

Tests should pin down each part. One builds the catalogue inside prepareStore, saves a gift skin as owned, and expects the launched game's catalogue to list it; a second does the same between construction and an explicit launch(). Another sets RemoteConfig's state to kStateLoading in a harness, destroys the harness, and expects kStateNotLoaded. The last installs a tap and a filter that count their calls, destroys the harness, sends a message, and expects both counts to stay where they were. No signature changes, so the header stays as it is.

@@ -2,8 +2,12 @@
  * Layers the game on top of the engine state that the base Harness has already set up: the
  * constructor swaps in test services, lets the test fill the store, then launches the application.
  * The accessors look up the live scene on each call instead of caching pointers, so they give null
- * before launch. The stepping helpers drive frames through the base class, and teardown runs from
- * the scene outwards to the services it used.
+ * before launch. The stepping helpers drive frames through the base class.
+ *
+ * Some of what the game uses outlives every harness: the remote configuration, the shop catalogue
+ * and the hooks on the message bridge. The launch drops a catalogue that was built while the test
+ * was still preparing. Teardown runs from the scene outwards to the services it used, and gives
+ * these leftovers the state of a fresh process on the way.
  */
 #include "tests/support/GameHarness.h"
 
@@ -42,16 +46,37 @@
   return std::string(QUILLO_BINARY_DIR) + "/assets";
 }
 
+// Gives the game's own singletons the state of a fresh process. The base Harness looks after the
+// engine only, so both ends of this harness call it: the constructor because an earlier test may
+// have used them without a harness, the destructor because a later one may.
+void resetGameSingletons() {
+  // A load whose request is abandoned never gets its callback. Its state would stay kStateLoading,
+  // and loadRemoteConfig(false) would not start another load.
+  RemoteConfig::getInstance()->state = RemoteConfig::kStateNotLoaded;
+  // The catalogue keeps the saved state that it read when it was built; the next use builds it
+  // again from the store of that moment.
+  ShopData::purgeInstance();
+}
+
+// Takes the envelope tap and the send filter off the bridge. MessageBridge::reset() promises to
+// remove only the callbacks and the transport, and these two usually refer to objects of the test
+// that set them. Not for the constructor: a test may set up the bridge before the harness.
+void clearBridgeHooks() {
+  MessageBridge* bridge = MessageBridge::getInstance();
+  bridge->setEnvelopeTap(nullptr);
+  bridge->setSendFilter(nullptr);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(const GameHarnessOptions& options) : Harness(withoutScene(options)) {
   FileUtils::getInstance()->setAssetRoot(assetRoot());
   AudioEngine::setInstance(std::make_unique<SilentAudio>());
   HttpClient::getInstance()->setBackend(nullptr);
-  RemoteConfig::getInstance()->state = RemoteConfig::kStateNotLoaded;
-  ShopData::purgeInstance();
+  // Before prepareStore, so that a catalogue it asks for is built from this harness's store.
+  resetGameSingletons();
   // Runs after the base constructor has opened the store and before the launch, so the game starts
-  // from the prepared values.
+  // from the prepared values. It may use the shop catalogue freely: launch() drops what it built.
   if (options.prepareStore) options.prepareStore();
   if (options.launch) launch();
 }
@@ -63,14 +88,21 @@
   MessageBridge::getInstance()
       ->reset();  // also the transport: a ScriptedSdkPeer made before the harness is detached
   _app.reset();
-  ShopData::purgeInstance();
+  // After the application, whose helper may still use the bridge while it is destroyed.
+  clearBridgeHooks();
   HttpClient::destroyInstance();
+  // After the client, when no response can change the remote configuration's state any more.
+  resetGameSingletons();
   AudioEngine::setInstance(nullptr);
 }
 
 void GameHarness::launch() {
   if (_launched) return;
   _launched = true;
+  // prepareStore, or a test that launches later by itself, may have looked at the shop catalogue
+  // before it wrote its last values. Dropped here, the catalogue is built again from the store as
+  // the test left it. Items and lists taken from it before the launch become invalid.
+  ShopData::purgeInstance();
   _app = std::make_unique<QuilloApp>();
   _app->setHasView(true);
   _app->initSurfaceAttributes();
